The player can be left stuck, or short of life, when an animation disappears before its state is done. The crouch into special vision moves on only when the "vision" action is released from its last frame. If that action is gone, the player stays crouched. A recharge whose animation goes early does end, but it gives one more point of life and stops there.

The crouch should move on to special vision when its animation is no longer playing, and a recharge cut short should leave the player with full life. Sequences that play through must behave as they do now.

crouchSVision has a single way out: `animation->releaseAction("vision")` must return true. AnimationComponent documents that call as returning false both when the action still plays and when none plays. The handler therefore cannot tell a crouch in progress from a crouch whose action has vanished, and in the second case it asks the same question on every update and gets the same false. Only a state change forced from outside can free the player.

The recharge already has half of the protection. Both crouchRecharge and recharging also move on when `isActionOn("recharge")` is false, and their comment says this is so that the recharge always ends. It ends, but without doing its work. recharging gives 1.0f of life per update between frames 62 and 112. A frame lasts two updates, so those 50 frames give about 100 points, which is the whole of `maxLife`. If the action disappears, the handler gives one point and leaves.

Take a player with 30 life whose "recharge" action is removed during the crouch. Today crouchRecharge changes to recharging, the next update raises life to 31, and the state becomes riseRecharge. With the new lines the same two updates happen, but the second one calls `changeLife` with `maxLife`. That call keeps life within 0 to 100, so the player ends at 100. For the vision, an update in crouchSVision with no "vision" action stays in crouchSVision today, and with the new lines it changes to specialVision.

The three handlers all wait for a moment of an animation, so I want one small function that answers how that wait stands: still going, reached, or cut short. A plain boolean would be enough for crouchSVision and crouchRecharge, but recharging needs to separate the last two cases. At frame 112 it should go on giving its ordinary single point, and only a missing action should give everything that is still owed. Paying the full amount on both exits would be shorter, but it would also change the regular ending, which has no fault.

The order of the checks matters for the vision. `releaseAction` ends an action held on its last frame, so asking `isActionOn` afterwards may well return false even though the crouch finished properly. The function therefore takes the result of the moment's own test as an argument and looks at it first. The release is always evaluated before the question whether the action is on, and a proper finish is reported as reached. The same order keeps `reachedFrame` called exactly once per update in crouchRecharge, as it is now, which matters because it answers true only in the first update at a frame.

For a cut-short crouch I send the player to specialVision rather than straight to riseSVision. The effects of a state change depend on the pair of old and new names, and crouchSVision to specialVision is the pair the game already uses. A direct jump to riseSVision might have no effects defined, and the rising animation might then never start. specialVision probably leaves by itself on the next update when the button is up or the player is lit, so nothing is lost by passing through it.

The new exit must not fire too early. changeState plays the transition's animations before the new name is set, so "vision" should already be playing when crouchSVision first runs. The recharge states rely on the same order with their own `isActionOn` test. The numbers 62, 112 and 1.0f get names, because their relation to a full life is what justifies giving `maxLife` on the early exit, and a comment beside them should say so.

A test should remove the "vision" action during the crouch and expect specialVision after one update. Another should remove "recharge" in crouchRecharge, and again halfway through recharging, and expect life at 100 and the state riseRecharge. A third should let both animations play through and check that the crouch still waits for its last frame, and that recharging adds one point per update up to and including the first update at frame 112.

@@ -1,5 +1,6 @@
 // The player's other states: the decoy, the special vision, the crow's summoning, the recharge
-// and the cinematic idles of the story.
+// and the cinematic idles of the story. A state that waits for an animation also moves on when
+// that animation is no longer playing, so that its absence never holds the player there.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +16,25 @@
 constexpr int visionAction = 6;
 // Squared radius within which the guards hear a decoy.
 constexpr float decoyNoiseRadiusSq = 144.0f;
+// The frames of "recharge" between which life flows back, and the life each update gives there:
+// a frame lasts two updates, so the whole stretch is worth a full life.
+constexpr int rechargeStartFrame = 62;
+constexpr int rechargeEndFrame = 112;
+constexpr float rechargeLifePerUpdate = 1.0f;
+
+// How the wait of a state for a moment of its animation stands.
+enum class Wait {
+    Going,     // the animation still plays toward the moment
+    Reached,   // the moment has come
+    CutShort,  // the animation is gone before its moment
+};
+
+// The moment counts first: releasing an action may end it at once, and that is a wait that
+// was reached, not one cut short.
+Wait waitFor(AnimationComponent& animation, const char* action, bool reached) {
+    if (reached) return Wait::Reached;
+    return animation.isActionOn(action) ? Wait::Going : Wait::CutShort;
+}
 
 }  // namespace
 
@@ -29,7 +49,9 @@
 
 void AUTPlayer::crouchSVision(float dt) {
     shadowActions->updateVisibility(dt);
-    if (animation->releaseAction("vision")) changeState("specialVision");
+    // Without its animation the crouch counts as done.
+    const Wait crouch = waitFor(*animation, "vision", animation->releaseAction("vision"));
+    if (crouch != Wait::Going) changeState("specialVision");
 }
 
 void AUTPlayer::specialVision(float dt) {
@@ -50,14 +72,21 @@
 }
 
 // The recharge moves on at its frames, or as soon as its animation is no longer playing, so
-// that it always ends.
+// that it always ends; one cut short gives at once all the life it still owed.
 void AUTPlayer::crouchRecharge(float dt) {
-    if (reachedFrame("recharge", 62) || !animation->isActionOn("recharge")) changeState("recharging");
+    const bool atFrame = reachedFrame("recharge", rechargeStartFrame);
+    if (waitFor(*animation, "recharge", atFrame) != Wait::Going) changeState("recharging");
 }
 
 void AUTPlayer::recharging(float dt) {
-    playerController->changeLife(1.0f);
-    if (animation->isActionAtFrame("recharge", 112) || !animation->isActionOn("recharge")) changeState("riseRecharge");
+    const bool atFrame = animation->isActionAtFrame("recharge", rechargeEndFrame);
+    const Wait recharge = waitFor(*animation, "recharge", atFrame);
+    // changeLife stops at the full life, however much was given before.
+    if (recharge == Wait::CutShort)
+        playerController->changeLife(PlayerControllerComponent::maxLife);
+    else
+        playerController->changeLife(rechargeLifePerUpdate);
+    if (recharge != Wait::Going) changeState("riseRecharge");
 }
 
 // The rest of the recharge plays on over the cinematic idle.
